On the registry fees printout, the detail line of each article 88 item has only four characters for the requested quantity. A count such as 12000 therefore cannot be read there. Quantities of five to ten digits should print in full, while smaller ones keep today's text, so that the client can check what was requested.

The detail line of an article 88 item ends with `format::TRANSFORM(v.WACANT88[i].value(), "9999")`. `TRANSFORM` returns a text of the picture's length, so the quantity always takes four characters. A value of 10000 or more has at least five digits and cannot fit. What comes out instead is probably a filler such as asterisks, and in any case it is not the number. `WACANT88` holds plain `Number` values, which have no four-digit limit of their own.

The simplest remedy would be a longer fixed picture, but that would put extra blanks before every ordinary quantity and change printouts that are correct today. Trimming the result of a longer picture would lose the right alignment in four positions. I prefer to start from "9999" and append one digit position for each further digit that the quantity needs. This goes in a small helper, `quantityText`, beside the article 83 and 88 texts, and the detail line calls it.

With a quantity of 12, the picture stays "9999" both before and after the change, and the text is "  12". With 12000, the present line gives four characters that cannot hold the number. The new picture is "99999" and the text is "12000". The boundary matters: 9999 still fits four positions, so the first limit is 10000 and the comparison is `>=`. I stop at ten positions, which matches the ten integer places a `Number` has by default and also keeps the loop finite for an infinite value. A negative quantity never reaches the limit, so it keeps the four-position picture.

The comment above the detail line names the "9999" picture as fixed, so it has to change too. A test should pin 9999 and 10000 on either side of the boundary, one ten-digit quantity, and a small quantity with its leading blanks. I still have to check how many digits the quantity fields on the screen accept, because a narrower field there would limit what a user can enter.

@@ -59,6 +59,21 @@
     "83c.-Expedicion de certificados y copias certidicadas de inscripcion........Derechos: ",
     "83d.-Expedicion de certificados y copias certidicadas libertad o ex. de Grav.Derechos: ",
 };
+
+// The most digit positions a printed quantity takes: the default integer places of a Number.
+const std::size_t kMaxQuantityDigits = 10;
+
+// A quantity of the printout, right-aligned in four positions. From 10000 on the picture gets one
+// more position per digit, up to kMaxQuantityDigits, so that the whole number can be read.
+std::string quantityText(Number quantity) {
+    std::string picture = "9999";
+    double limit = 10000; // the first value that does not fit the picture
+    while (quantity.value() >= limit && picture.size() < kMaxQuantityDigits) {
+        picture += '9';
+        limit *= 10;
+    }
+    return format::TRANSFORM(quantity.value(), picture);
+}
 
 } // namespace
 
@@ -135,9 +150,8 @@
         lines.push_back("88.-Servicios prestados por el archivo general de "
                         "rerevoru..................Derechos: " +
                         printMoney(v.WAIMP88[i]));
-        // The quantity goes through the "9999" picture after the item's text.
-        lines.push_back(std::string("     ") + kArt88Texts[i] +
-                        format::TRANSFORM(v.WACANT88[i].value(), "9999"));
+        // The quantity follows the item's text, in four positions or as many as its digits need.
+        lines.push_back(std::string("     ") + kArt88Texts[i] + quantityText(v.WACANT88[i]));
     }
     // The subtotal, IVA and total lines close the list and are built from the stored WNTOTAL.
     appendTotals(lines, v.WNTOTAL, 75, {"SubTotal: ", "IVA:      ", "Total:    "});
